Plug-in properties declared as "Boolean" or "Single" cannot be read or set as values today. Host::property and Host::setProperty refuse them, while the object accessors take the stored bits for an object handle. Make both types usable through the existing integer calls. For a Boolean, any nonzero value counts as true, and it reads back as 0 or 1. A Single converts only when the number survives exactly; otherwise the call returns false and changes nothing. Host::objectProperty should give 0 and Host::setObjectProperty should return false for both types, so that a flag or a number is never mistaken for an object.

The host currently knows two sorts of property. isIntegerType compares the declared type with "Integer", ignoring letter case, and its comment says that any other type names the class of the object whose handle is stored in the field's 32 bits. That works for numbers and object references. It is wrong for a property declared as "Boolean" or "Single", because neither of those is the name of a class.

The consequences differ by accessor. property and setProperty return false for these types, so the program has no way to use the value as a number. objectProperty does the opposite: it sees a type that is not an integer and returns the raw field cast to PluginRef. setObjectProperty lets the call past its type check too, and nil is always accepted there.

That last path does more harm than a refused read. The header documents setObjectProperty as retaining the new value and releasing the old one. If a Boolean field holds 1 and someone assigns nil to it, the old value 1 is treated as a handle, and whichever object has handle 1 loses a reference it should have kept. A plain flag can therefore shorten the life of an unrelated object.

All four accessors ask the same yes-or-no question, so the cause is that the question has too few answers. I replace isIntegerType with fieldKind, which returns a small enum: Integer, Boolean, Single or Object. The first three are recognised by name without regard to letter case, as "Integer" is today, and every other name still means an object class. The object accessors then require FieldKind::Object instead of merely "not an integer".

I considered adding only a second predicate for Boolean and testing it beside the old one. Each accessor would then need its own combination of conditions, and Single would still be taken for an object. Separate float accessors would be a natural interface for Single, but they would have to be declared in the header. The existing int32_t calls can carry both types, provided the conversion is honest about what it cannot represent.

For Boolean I use the usual C meaning of truth. readNumber gives 1 for any nonzero field and 0 otherwise, and writeNumber stores 1 or 0. Setting 5 therefore stores 1 and reads back as 1. Normalising on the read as well matters because the plug-in's own routines may put some other nonzero value in the field, and the program should not have to know about that.

For Single I do not want silent rounding. The interface header passes "single" as a float, so I interpret the field as a 32-bit float, copying it with std::memcpy rather than reading it through a pointer of the wrong type. A read succeeds when the float is a whole number that fits in int32_t. A write succeeds when converting the integer to float loses nothing. In any other case the call returns false, which is already how these functions say that a value is not available.

Take a Single field holding 3.0f. Its bits are 0x40400000, so today property returns false and objectProperty returns 1077936128 as though it were a handle. With the new code property returns true and stores 3 in the caller's variable, and objectProperty returns 0. If the field holds 2.5f, property still returns false, because 3 or 2 would be an invented answer.

Writing has a limit too. setProperty with 16777216 succeeds on a Single, since a float represents that number exactly. With 16777217 the nearest float is 16777216, so writeNumber returns false before it touches the field. The check compares both sides as double, which holds every int32_t and every float exactly. Casting the float back to int32_t instead would be unsafe for 2147483647, because that value rounds up to 2147483648 and no longer fits the type.

The read needs the same care at its upper end. The range test accepts values from -2147483648 up to, but not including, 2147483648, and it runs before the cast. I write it as a negated "inside the range" condition so that a NaN, for which every ordered comparison is false, is refused along with the infinities. std::trunc then rejects fractions, which is why <cmath> is needed. A negative zero passes and reads as 0.

Integer properties keep their behaviour: the field is copied unchanged in both directions. A null value pointer to property is still allowed and still only asks whether the read would succeed, since readNumber writes into a local variable and the caller's pointer is tested afterwards. On failure the caller's variable is left alone. The program reads "Lasterror" as a number and "Target" and "Effect" as objects, and none of those should change. A plug-in class that is itself called "Boolean" or "Single" could no longer be used as a property type, but "Integer" is already reserved in the same way.

A test should register a class with one property of each kind and pin down the round trips: 0, 1 and 5 for the Boolean, and 3, -7 and 16777216 for the Single. It should check that 16777217 is refused with the earlier value still readable, and that 2.5f, NaN and 2147483648.0f placed in the field through the object's address make property return false. The case most worth keeping is the mistaken handle: create an object with handle 1, set the Boolean to 1 on another object, assign nil through setObjectProperty, and verify that the call returns false, that the flag still reads 1 and that refCount(1) has not moved. Type names in unusual letter case, such as "boolean", belong there as well.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -584,19 +585,85 @@
 }
 
 namespace {
-// An "Integer" property holds a number; any other type names the class of the object handle stored
-// in its 32 bits.
-bool isIntegerType(const PropertyEntry &p) { return text(p.type).compare(QLatin1String("Integer"), Qt::CaseInsensitive) == 0; }
+// What the 32 bits of a property's field hold.
+enum class FieldKind { Integer, Boolean, Single, Object };
+
+// "Integer", "Boolean" and "Single" are values, whatever their letter case; any other type names
+// the class of the object whose handle is stored.
+FieldKind fieldKind(const PropertyEntry &p)
+{
+    const QString type = text(p.type);
+    if (type.compare(QLatin1String("Integer"), Qt::CaseInsensitive) == 0)
+        return FieldKind::Integer;
+    if (type.compare(QLatin1String("Boolean"), Qt::CaseInsensitive) == 0)
+        return FieldKind::Boolean;
+    if (type.compare(QLatin1String("Single"), Qt::CaseInsensitive) == 0)
+        return FieldKind::Single;
+    return FieldKind::Object;
+}
+
+// Reads a value field as an integer. False for an object field, and for a Single that is not a
+// whole number within the range of int32_t.
+bool readNumber(FieldKind kind, const std::int32_t *f, std::int32_t *value)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        *value = *f;
+        return true;
+    case FieldKind::Boolean:
+        // The plug-in may store any nonzero value for true.
+        *value = *f != 0 ? 1 : 0;
+        return true;
+    case FieldKind::Single: {
+        float single = 0;
+        std::memcpy(&single, f, sizeof(single));
+        // Negated as a whole, so that NaN is refused too.
+        if (!(single >= -2147483648.0f && single < 2147483648.0f) || std::trunc(single) != single)
+            return false;
+        *value = static_cast<std::int32_t>(single);
+        return true;
+    }
+    case FieldKind::Object:
+        break;
+    }
+    return false;
+}
+
+// Stores an integer in a value field. False, with the field untouched, for an object field and
+// for a number that a Single cannot hold exactly, such as 16777217.
+bool writeNumber(FieldKind kind, std::int32_t *f, std::int32_t value)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        *f = value;
+        return true;
+    case FieldKind::Boolean:
+        *f = value != 0 ? 1 : 0;
+        return true;
+    case FieldKind::Single: {
+        const float single = static_cast<float>(value);
+        // A double holds both sides exactly.
+        if (static_cast<double>(single) != static_cast<double>(value))
+            return false;
+        std::memcpy(f, &single, sizeof(single));
+        return true;
+    }
+    case FieldKind::Object:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 bool Host::property(PluginRef ref, const QString &name, std::int32_t *value) const
 {
     PropertyRef info;
     std::int32_t *f = field(ref, name, &info);
-    if (!f || !isIntegerType(*info.entry))
+    std::int32_t number = 0;
+    if (!f || !readNumber(fieldKind(*info.entry), f, &number))
         return false;
     if (value)
-        *value = *f;
+        *value = number;
     return true;
 }
 
@@ -604,17 +671,14 @@
 {
     PropertyRef info;
     std::int32_t *f = field(ref, name, &info);
-    if (!f || !isIntegerType(*info.entry))
-        return false;
-    *f = value;
-    return true;
+    return f && writeNumber(fieldKind(*info.entry), f, value);
 }
 
 PluginRef Host::objectProperty(PluginRef ref, const QString &name) const
 {
     PropertyRef info;
     std::int32_t *f = field(ref, name, &info);
-    if (!f || isIntegerType(*info.entry))
+    if (!f || fieldKind(*info.entry) != FieldKind::Object)
         return 0;
     return static_cast<PluginRef>(*f);
 }
@@ -623,7 +687,8 @@
 {
     PropertyRef info;
     std::int32_t *f = field(ref, name, &info);
-    if (!f || isIntegerType(*info.entry))
+    // The bits of a number or a flag must not be released as if they were a handle.
+    if (!f || fieldKind(*info.entry) != FieldKind::Object)
         return false;
     // Nil is always accepted; other handles must be of the property's type or a subclass of it.
     if (value != 0 && !isKindOf(value, text(info.entry->type)))
